The import fuzz target only checks that an imported file reaches the hives. It renders each hive from its root key and in UTF-8, so an export of a key further down, or an import of our own export as UTF-16LE or as UTF-8 with a byte order mark, goes unchecked. People back up and restore settings that way, so a fault there loses data. After each input, the target should confirm that both whole hives, and the key an accepted file names last if it still exists, export to files that import as the same keys in each supported encoding.

The target already builds `expected`, the trees that the hives should hold after an input, and at the end it compares the hive as read and the hive on disk with `wanted`. Both comparisons go through `FormatRegFile` with an empty path, so they only cover the form in which a hive is written whole. `FormatRegFile` also takes a path, and `ParseRegFile` is documented to read UTF-16LE with its byte order mark and UTF-8 with or without one. Neither ability is tested here on the text that the formatter itself produces. The fuzzer may happen to generate a UTF-16 input, but nothing then ties it to a known tree.

The property I want is a round trip. I take a key in a tree, export it, import the export, and expect the same key again. The trees in `expected` are the right source for this, because after an accepted file they hold whatever names, types and data the fuzzer got past the parser, mixed with the stored settings. A separate target would have to rebuild the same device state to reach the same trees, so I prefer to extend this one.

I put the property into one helper, `CheckExport`, which takes a root, a path and a tree. It exports the key and then parses three spellings of that text: as produced, with the UTF-8 mark in front, and as UTF-16LE. Each spelling is imported into an empty tree and formatted again at the same path, and the result must equal the export. Comparing formatted text matches how the final checks already compare trees, and it covers names, types, data and order without a separate tree comparison.

Equal text at the path is not enough, since an export could also carry settings from beside the key. The helper therefore walks down from the root of the imported tree, one step per name in the path. At each level above the exported key it requires no values and exactly one subkey. This also proves that the key arrived at the right depth. For an empty path the walk takes no steps and the root itself is compared.

A second import goes over a copy of the tree that the export came from, and the whole tree must format exactly as before. This is the ordinary case of restoring a backup onto a device that still has its settings. It should hold because `SetValue` is documented to keep a value's first spelling and place when the value is set again, and `AddSubkey` finds an existing subkey. To support it, `TreeOf` gets a starting tree as a last parameter that defaults to empty, so its present calls mean what they mean today.

Which keys to export is a question of cost. Exporting every key separately is tempting, but the depth limit is 512 names. A single long path would then produce hundreds of overlapping exports, each repeating long section names, and the fuzzer would slow to a crawl. I export each whole hive once, plus the key named by the last section of an accepted document. The fuzzer controls that path, so it can reach any depth, and the extra work stays at two or three exports per input. If the last section removes its key, `FindKey` finds nothing and the helper returns. A document without sections is skipped before that.

Take an accepted file whose only section is `[HKEY_CURRENT_USER\a\b]` with `"x"=dword:00000001`. Today the key `b` is only ever formatted as part of its whole hive. With the change, the path `a`, `b` is also exported on its own. The imported tree must have only `a` at its root and only `b` under `a`, with no values at either level, and `b` must format to the same text as the export.

The UTF-16 spelling needs a small converter in the target, because the headers I use declare none. It decodes each UTF-8 sequence and writes one unit, or two for a code point from 0x10000 up. It also checks that sequences are complete and that continuation bytes are well formed, which the formatter's promise of UTF-8 output implies. The bytes C3 89 become C9 00, while F0 9F 8C 9F, which is U+1F31F, becomes the pair D83C DF1F, stored as 3C D8 1F DF.

The stored settings in the visible sections are plain ASCII, so the longer branches would depend on what the fuzzer finds. I add one value to the local machine hive whose name and text contain characters of two, three and four UTF-8 bytes. Since the hives are stored again before each input, even a refused file then exercises every length. Both `expected` and the stored hive come from the same text, so the existing comparisons stay consistent.

The whole-hive export belongs in the final loop, after the two present checks, so that it runs for refused files too and a plain storage fault is still the first thing reported. The export of the last named key has to come after the document is applied to `expected`; before that, it would test the old tree. The present checks all remain, and the opening comment has to mention the new guarantee. I still have to confirm that throughput stays acceptable, though each input already stores both hives, which is probably the larger cost.

@@ -1,5 +1,6 @@
 // Arbitrary bytes imported as a .reg file into a device that already holds settings: a refused
-// file changes nothing, an accepted one lands on disk exactly as applied to the stored keys.
+// file changes nothing, an accepted one lands on disk exactly as applied to the stored keys. What
+// the hives then hold exports to files that import as the same keys, in each encoding of the format.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,13 +29,15 @@
     "\"Red\"=hex:01,02,03\n",
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_LOCAL_MACHINE\\Software\\HTC\\HTCSensor\\GSensor]\n"
-    "\"EventChanged\"=dword:00000000\n",
+    "\"EventChanged\"=dword:00000000\n"
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    "\"\xC3\x89tat\"=\"\xE6\x98\x9F \xF0\x9F\x8C\x9F\"\n",
 };
 
-registry::Key TreeOf(registry::Root root, std::string_view text) {
+// The tree after the file `text` is imported into it; without a tree, into an empty one.
+registry::Key TreeOf(registry::Root root, std::string_view text, registry::Key tree = {}) {
   const auto parsed = registry::ParseRegFile(text);
   FUZZ_CHECK(std::holds_alternative<registry::RegDocument>(parsed));
-  registry::Key tree;
   registry::ApplyRegDocument(std::get<registry::RegDocument>(parsed), root, tree);
   return tree;
 }
@@ -63,6 +66,53 @@
   return text;
 }
 
+// The same text as other systems export it: UTF-16LE after its byte order mark.
+std::string AsUtf16File(std::string_view utf8) {
+  std::string bytes = "\xFF\xFE";
+  const auto addUnit = [&](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    FUZZ_CHECK(i + more <= utf8.size());
+    std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      FUZZ_CHECK((utf8[i] & 0xC0) == 0x80);
+      point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    if (point >= 0x10000) {
+      addUnit(0xD800 + ((point - 0x10000) >> 10));
+      addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      addUnit(point);
+    }
+  }
+  return bytes;
+}
+
+// Exports the key at `path`, if the tree has it, and imports the export in each encoding.
+void CheckExport(registry::Root root, const registry::KeyPath& path, const registry::Key& tree) {
+  const registry::Key* key = registry::FindKey(tree, path);
+  if (key == nullptr) return;
+  const std::string whole = registry::FormatRegFile(root, {}, tree);
+  const std::string exported = registry::FormatRegFile(root, path, *key);
+  const std::string files[] = {exported, "\xEF\xBB\xBF" + exported, AsUtf16File(exported)};
+  for (const std::string& file : files) {
+    // Into an empty hive it brings the key and nothing beside it.
+    const registry::Key imported = TreeOf(root, file);
+    const registry::Key* level = &imported;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+      FUZZ_CHECK(level->values.empty() && level->subkeys.size() == 1);
+      level = &level->subkeys.front();
+    }
+    FUZZ_CHECK(registry::FormatRegFile(root, path, *level) == exported);
+    // Over the hive it came from it changes nothing.
+    FUZZ_CHECK(registry::FormatRegFile(root, {}, TreeOf(root, file, tree)) == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +133,18 @@
                  return ERROR_SUCCESS;
                }) == ERROR_SUCCESS);
     for (std::size_t i = 0; i < roots.size(); ++i) registry::ApplyRegDocument(*document, roots[i], expected[i]);
+    // One key of the input's choosing: an export of every key would take too long in a deep tree.
+    if (!document->sections.empty()) {
+      const registry::Section& last = document->sections.back();
+      CheckExport(last.root, last.path, expected[static_cast<std::size_t>(last.root)]);
+    }
   }
 
   for (const registry::Root root : registry::kRoots) {
     const std::string wanted = registry::FormatRegFile(root, {}, expected[static_cast<std::size_t>(root)]);
     FUZZ_CHECK(HiveAsRead(root) == wanted);
     FUZZ_CHECK(HiveOnDisk(root) == wanted);
+    CheckExport(root, {}, expected[static_cast<std::size_t>(root)]);
   }
   return 0;
 }
